When a stack removed on the mercenary sheet cannot be put down and the backpack lacks room for it, whatever does not fit disappears, and the sheet still plays the sound of a successful drop. Such a stack must stay with the soldier, the sheet must show where it went, and the player must hear the refusal sound.

Other failed actions are silent today: taking off or putting on an item, picking up a ground item with no room, and splitting a stack. These should give the refusal sound too. Ammunition, collectibles and a split of zero pieces stay silent.

The serious problem is in the part of ApplyChanges that deals with stacks in m_removed when placed is false. Each stack is copied into a loop variable and passed to AddStackPieces. The return value is ignored, and so is whatever remains in the copy. Then m_removed.clear() runs, the inventory is stored in the character, and m_saved takes it as the new baseline. After that nothing in the sheet remembers the pieces that did not fit.

A worn item is the natural way to hit this. A backpack stack has just vacated its own place, so it normally fits back in. A worn item has no such guarantee. CWorldCharacterInventory reserves the first three backpack places for weapons and allows weapons nowhere else in the backpack, so a soldier with three spare weapons has no room for the one in his hands, however empty the rest of the backpack is.

Take a helmet worn in SLOT_CAP, a full backpack and nowhere to put anything down. Under the present lines AddStackPieces takes nothing, the copy still holds the helmet, and clear() ends its existence. Both DropToRemove and the remove command in OnCommand then play sound 56 or 57, which tells the player that the drop worked. A partial fit is no better: with 20 loaded rounds and room for 12, the remaining 8 are lost.

The information needed for a repair is already at hand. m_saved is assigned only after the removed stacks are handled, so at that moment it still describes the inventory before the removal. A worn place that is empty in m_inventory, and whose stack in m_saved does not differ from the removed one, is the place the stack came from. ReturnToWornPlace looks for exactly that and uses PlaceDiffers for the comparison. It compares the whole removed stack but writes only the rest, so a partly absorbed stack still finds its origin.

With the new lines the helmet fails to enter the backpack, SLOT_CAP is found empty and matching, and SetSlot puts the helmet back there. In the ammunition example 12 rounds go into the backpack and 8 return to SLOT_AMMUNITION. I keep the backpack as the first choice because the present code already prefers it, and a player who removed something from his body probably does not want it worn again if there is any other room.

If neither the backpack nor a worn place accepts the rest, it goes into a fresh vector that is swapped into m_removed, so the next ApplyChanges tries again. This should be very rare, since a stack normally has an origin to return to. The weakness is that another soldier may be shown by then, and the stack would end up with him or at his feet. I accept that, because the alternative is destroying the item.

The sheet also has to display the outcome. The slot buttons and the portraits are probably brought up to date earlier in the same call, before the failed stacks come back, so a returned stack would not appear on its button. I therefore call RefreshSlots after the second store when nothing was put down, and Redress when something went back to a worn place. Redress has to come after the store, because the portrait is probably dressed from the character's own inventory. For a returned weapon the extra Redress is superfluous but harmless.

I considered moving the whole put-down step ahead of the comparison with m_saved, which would avoid a second refresh. That reorders the entire method for the sake of a rare failure, so I prefer to handle it where it occurs. One consequence is that a change flag set earlier in the call probably remains set even though the item is worn again. At worst the soldier is dressed or re-armed once without need.

The drop sound belongs where the outcome is known. ApplyChanges returns nothing, so neither DropToRemove nor the remove command can tell a successful drop from a failed one, yet both play the same random choice of 56 or 57. Playing the sound inside the m_removed branch lets placed decide between that choice and kRefusedSound, and the two duplicate calls go away. DropToRemove still returns true once the stack has been taken and queued, so nobody who relies on that result gets a different one.

The silent failures are simpler. In Click, a failed UnequipToBackpack and an item that cannot be put on both end without any response, although a click on either is a clear request. Both get the refusal sound. Collectibles currently enter the equip branch too, but GetEquipmentSlotForItem gives them SLOT_NONE, so nothing ever happens to them. I exclude them by kind next to ammunition, otherwise every click on one would now sound like an error.

ClickGround gets a final else for the case where AddStackPieces cannot take a single piece. A partial pickup keeps its move sound, since something did move and the rest goes back to the ground slot. In ConfirmSplit a failed SplitStack now plays kRefusedSound, but only for a count above zero. A player who confirms 0 has asked for nothing, so a refusal there would mislead him. The method still returns false in both cases.

Tests should use a sheet without a level or usable ground and fill the backpack. Dropping a worn helmet there must leave it in SLOT_CAP of both the working copy and the character, with the refusal sound. The same setup with 20 rounds and room for 12 should end with all 20 still owned. A successful drop must still give one sound of 56 or 57, and a click on a collectible must stay silent. It remains to be checked how TakeFromSlot treats loaded rounds when the weapon itself is removed, since SetSlot restores only the weapon's own stack.

@@ -97,6 +97,20 @@
 // Copies each byte to one UTF-16 unit, which is right for the digits and slash it is given here.
 std::u16string WidenSheet(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Puts the rest of a removed stack back into the worn place it came from: one that is empty now and
+// holds the whole stack in the saved inventory. False when there is no such place.
+bool ReturnToWornPlace(Logic::BK::CWorldCharacterInventory& inventory,
+                       const Logic::BK::CWorldCharacterInventory& saved, const Logic::BK::CItemStack& whole,
+                       const Logic::BK::CItemStack& rest) {
+  for (int32_t slot = 0; slot < Logic::BK::CWorldCharacterInventory::kSlotCount; ++slot) {
+    if (!inventory.GetSlotStack(slot, 0).IsEmpty() || PlaceDiffers(saved.GetSlotStack(slot, 0), whole))
+      continue;
+    inventory.SetSlot(rest, slot, 0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CPlayerCharacter::CPlayerCharacter(CDesktop* desktop, const CUIRect& rect, Game::BK::CSystem* game)
@@ -496,12 +510,28 @@
       }
       placed = true;
     }
-    // Nowhere to put them down: they stay with the soldier.
+    // Nowhere to put them down: they stay with the soldier, in the backpack as far as it has room and
+    // otherwise in the worn place they came from. What fits in neither stays queued for the next call.
+    std::vector<Logic::BK::CItemStack> unplaced;
+    bool wornAgain = false;
     if (!placed)
-      for (Logic::BK::CItemStack s : m_removed) m_inventory.AddStackPieces(s);
-    m_removed.clear();
+      for (const Logic::BK::CItemStack& s : m_removed) {
+        Logic::BK::CItemStack rest = s;
+        m_inventory.AddStackPieces(rest);
+        if (rest.IsEmpty()) continue;
+        if (ReturnToWornPlace(m_inventory, m_saved, s, rest))
+          wornAgain = true;
+        else
+          unplaced.push_back(rest);
+      }
+    m_removed.swap(unplaced);
+    // Sound 56 or 57 at random for stacks put down, the refusal sound for stacks that were not.
+    PlaySound(placed ? 56 + Game::BK::PresentationRand() % 2 : kRefusedSound);
     // Stored again, since stacks that could not be put down have just gone back into the copy.
     m_character->inventory.Assign(m_inventory);
+    // The buttons and portraits were brought up to date before these stacks came back.
+    if (!placed) RefreshSlots();
+    if (wornAgain) Redress();
   }
   // Without this the next call would find the same differences and dress the portraits again.
   m_saved.Assign(m_inventory);
@@ -518,20 +548,26 @@
   const Logic::BK::CItemDescription* d = Describe(Database(), stack);
   if (d == nullptr) return;
   if (!place.IsBackpack()) {
-    if (m_inventory.UnequipToBackpack(place.slot, -1)) PlayItemMoveSound(*d, *this);
+    if (m_inventory.UnequipToBackpack(place.slot, -1))
+      PlayItemMoveSound(*d, *this);
+    else
+      PlaySound(kRefusedSound);
   } else if (d->GetKind() == Logic::BK::ITEM_KIND_CONSUMABLE) {
     // Condition 1 is the one RefreshNumbers shows as energy. One piece is used up even if the
     // soldier is already at his maximum.
     m_character->RestoreCondition(1, float(d->GetConsumable().efficiency));
     m_inventory.UsePiece(place.slot, place.place);
     PlaySound(d->GetConsumable().consumableKind == 1 ? kConsumeFlaggedSound : kConsumeSound);
-  } else if (d->GetKind() != Logic::BK::ITEM_KIND_AMMUNITION) {
-    // Backpack ammunition is left alone by a click. Other items need an equipment place before the
-    // backpack, and the inventory must allow them.
+  } else if (d->GetKind() != Logic::BK::ITEM_KIND_AMMUNITION &&
+             d->GetKind() != Logic::BK::ITEM_KIND_COLLECTIBLE) {
+    // Backpack ammunition and collectibles are left alone by a click. Other items need an equipment
+    // place before the backpack, and the inventory must allow them; if not, the click is refused.
     const int32_t target = Logic::BK::GetEquipmentSlotForItem(*d);
     if (target != Logic::BK::SLOT_AMMUNITION && target < Logic::BK::SLOT_BACKPACK &&
         m_inventory.CanEquip(*d) && m_inventory.EquipFromBackpack(target, place.place))
       PlayItemMoveSound(*d, *this);
+    else
+      PlaySound(kRefusedSound);
   }
   ApplyChanges();
   RefreshNumbers();
@@ -557,6 +593,9 @@
     // AddStackPieces leaves in stack what did not fit: of 10 pieces with room for 6, the whole
     // stack is taken and 4 go back to the same ground slot.
     if (!stack.IsEmpty()) m_ground->PutStack(slot, stack);
+  } else {
+    // Not a single piece fits, so the stack stays on the ground.
+    PlaySound(kRefusedSound);
   }
   ApplyChanges();
   RefreshNumbers();
@@ -588,7 +627,11 @@
   // confirmation.
   m_splitPosition = -1;
   if (m_character == nullptr || !place.IsValid()) return false;
-  if (!m_inventory.SplitStack(place.slot, place.place, count)) return false;
+  if (!m_inventory.SplitStack(place.slot, place.place, count)) {
+    // Confirming a count of 0 asks for nothing, so only a real split is refused aloud.
+    if (count > 0) PlaySound(kRefusedSound);
+    return false;
+  }
   ApplyChanges();
   PlaySound(kSplitSound);
   return true;
@@ -693,13 +736,11 @@
   Logic::BK::CItemStack taken;
   m_inventory.TakeFromSlot(taken, place.slot, place.place);
   if (taken.IsEmpty()) return false;
-  // Only queued here; ApplyChanges puts it on the ground, or back into the backpack if there is
-  // nowhere to drop it.
+  // Only queued here; ApplyChanges puts it on the ground, or gives it back to the soldier if there is
+  // nowhere to drop it, and plays the sound for either outcome.
   m_removed.push_back(taken);
   ApplyChanges();
   RefreshNumbers();
-  // Picks sound 56 or 57 at random.
-  PlaySound(56 + Game::BK::PresentationRand() % 2);
   return true;
 }
 
@@ -817,7 +858,6 @@
         m_removeArea->m_removed.clear();
         ApplyChanges();
         RefreshNumbers();
-        PlaySound(56 + Game::BK::PresentationRand() % 2);
       }
       return true;
     case kSheetSlotCommand: {
